In the Desks pane, a row under "Other desks" shows a name and a one-line subtitle, and its Forget… acts at once, without a question. When two desks have similar names, the row does not let the user check which arrangement is about to go for good. Let the user look at another desk's remembered layout right there: its displays, the miniature and the application chips, as the current desk's card draws them. Rows start closed, several may be open at once, and an open one stays open when the pane refreshes. The current desk's card keeps its look.

A row for another desk is built from very little: the layout's name, the subtitle from `DesksPaneModel::otherDeskSubtitle` and a Forget… button. The button's handler calls `forget(id)` directly. That is deliberate for desks other than the one in front of the user, so I keep it. It does mean that the row is the user's last chance to recognise the desk, and a name with a window count and a date is thin evidence.

The data for a better answer is already in hand. Each `Layout` in `others` carries `displays` and `windows`, the same two fields that the current desk's card passes to `DeskCanvasView`. So I need no new read of the editor, only a way to draw a second layout on demand. Asking for a confirmation instead would go against `forgetAsksFirst`, which says that any other desk is forgotten at once, and a question would still not show which desk is meant.

The drawing code sits inside the current desk's card: the miniature is made inline at a height of 320, and the chip row is a block of its own in the footer. Copying either would leave two versions to keep in step. I move both into file-local functions, `makeMiniature` and `makeAppChips`, which take the layout and the installed applications. The current card calls them with 320 and `*current`, so the object names `appChip` and `appChipsOverflow`, the spacing of 10 and the 14-pixel icons stay as they are there.

The preview is a plain widget placed in the card directly after its row and before the divider. It is hidden at first and has no layout until it is first opened. Building it lazily matters because the whole pane is rebuilt at every refresh: a user with twenty remembered desks should not pay for twenty miniatures and their icons each time. It also means that code looking for a `DeskCanvasView` or an `appChip` in a pane with closed rows finds the current desk's ones alone, as it does today.

For the control I use a checkable `LinkButton` beside Forget…. Its checked state is the single record of whether the preview is open, and `toggled` does the work: it sets the title, fills the widget if it has no layout yet, and shows or hides it. The title is "Preview" when closed and "Hide" when open. Since a checked "Hide" would read strangely to a screen reader, the accessible name stays "Preview of" and the desk's name in both states, which also tells the rows' buttons apart.

The harder part is the refresh. `redraw()` asks `scroll_` for fresh content, so anything that the old widgets knew is lost unless it is taken beforehand. The keyboard focus already follows that pattern through `KeptFocus::liftFrom`. I do the same for previews: `openPreviews` reads the configuration IDs of the checked buttons from the old content, and `reopenPreviews` checks the matching buttons in the new one. The first `redraw()` comes from the constructor, when the scroll area probably has no widget yet, so `openPreviews` accepts null and returns an empty list.

Keeping the set of open desks as longer-lived state on the view would also work, but then somebody has to prune it. Lifting it from the widgets prunes itself. If the user forgets a desk whose preview is open, its ID is in the lifted list but matches no button in the new content, and the next refresh no longer finds it. The same holds when another desk becomes the current one: it leaves the group, and it comes back closed if it returns later.

The order inside `redraw()` matters. `KeptFocus` recognises a control by its kind, name and title first. If the keyboard is on a button titled "Hide", the new button should have that title before `kept.giveBackIn` runs, so I reopen the previews straight after the content is complete, ahead of all focus handling. Otherwise the lookup would fall back to the name alone, which is weaker when there are several rows.

Take an example with two other desks, "home" and "office", and suppose that the user wants to remove an old office arrangement. At present the "office" row offers a name, a subtitle such as "4 windows · last seen" with a date, and Forget…, which calls `forget("office")` on the first click. With the new code, a click on Preview puts the display line, a miniature 180 high and the chips of those windows under that row. Forget… still acts with one click, but the user now knows what it removes.

Now let a refresh arrive while "office" is open. `openPreviews` returns a list holding "office", both rows are made closed, and `reopenPreviews` checks the "office" button, whose handler builds the preview from the layout of this refresh. So the preview also shows windows that were stored in the meantime. With no preview open the list is empty and no button is touched.

A preview opened on the last row may land below the visible part of the page, and the click would then seem to do nothing. I therefore scroll to it, but only from `clicked`, never from `toggled`: reopening after a refresh goes through `setChecked`, which does not emit `clicked`, so a refresh does not move the page for this reason. The scroll waits for a zero timer so that the page can take its new height first. The timer has the preview as its context object, so it does nothing if the preview has been deleted by then.

A few layouts need care. One with no windows has no chips to show, so the preview leaves the chip row out instead of keeping an empty strip. The display line is a single line that is cut with an ellipsis when it is too long. The two buttons share a small container with a fixed size policy, so spare width goes to the row's text instead of spreading the buttons. The comment about long names changes too, because Preview is now the first control after the name.

`SettingsRow` now receives that container as its trailing widget instead of the button itself. It probably just places the widget in its layout, but it still has to be checked that it does nothing specific to a button there, such as passing on an accessible name. `forgetOtherDesk` keeps its object name and its handler, so a lookup by name below the row still finds it. Tab gets one more stop per row, just before Forget….

A test should pin down that every `otherDeskPreview` starts hidden and without a layout, and that clicking `previewOtherDesk` shows that row's preview alone and changes the title to "Hide". A second click should hide it again. After `editor.refresh()` an open preview should still be open and the others closed, and forgetting an open desk should leave the remaining rows as they were. It is also worth checking that the current desk's card has the same chips as before, since their code moves.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,87 @@
 
 namespace {
 
+// How tall the miniature in another desk's preview is.
+constexpr int previewMiniatureHeight = 180;
+// The property of a preview's button that holds its desk's configuration ID.
+constexpr const char* previewedDesk = "configID";
+
+// A desk's miniature, inset to where the texts of its card start.
+QWidget* makeMiniature(const Layout& layout, InstalledApplications* applications, int height) {
+    auto* canvas = new DeskCanvasView({layout.displays, layout.windows, false}, applications);
+    canvas->setFixedHeight(height);
+    return pad(canvas, QMargins(14, 0, 14, 0));
+}
+
+// The applications of a desk's layout in a row: icon and name each, then how many more.
+QHBoxLayout* makeAppChips(const Layout& layout, InstalledApplications* applications) {
+    const auto chips = DesksPaneModel::appChips(layout);
+    auto* chipRow = new QHBoxLayout;
+    chipRow->setSpacing(10);
+    for (const auto& record : chips.chips) {
+        auto* chip = new QHBoxLayout;
+        chip->setSpacing(4);
+        auto* icon = new QLabel;
+        icon->setPixmap(applicationIcon(applications, record.bundleID).pixmap(14, 14));
+        chip->addWidget(icon);
+        auto* name =
+            new StyledLabel(qs(record.appName), textFont(TextStyle::subheadline), Foreground::secondary);
+        name->setObjectName(QStringLiteral("appChip"));
+        name->setTextFormat(Qt::PlainText);
+        // Names are cut where eight of them are short of room: a row that held its width
+        // would make the page wider than its view, which has no sideways scroll bar.
+        name->setSingleLine(true, true);
+        chip->addWidget(name);
+        chipRow->addLayout(chip);
+    }
+    if (chips.overflow) {
+        auto* more =
+            new StyledLabel(qs(*chips.overflow), textFont(TextStyle::subheadline), Foreground::tertiary);
+        more->setObjectName(QStringLiteral("appChipsOverflow"));
+        chipRow->addWidget(more);
+    }
+    chipRow->addStretch(1);
+    return chipRow;
+}
+
+// Fills another desk's preview: its displays, its miniature and its applications.
+void fillPreview(QWidget* preview, const Layout& layout, InstalledApplications* applications) {
+    auto* stack = new QVBoxLayout(preview);
+    stack->setContentsMargins(0, 0, 0, 14);
+    stack->setSpacing(10);
+    auto* displayLine = new StyledLabel(qs(DesksPaneModel::displayLine(layout.displays)),
+                                        textFont(TextStyle::subheadline), Foreground::secondary);
+    displayLine->setObjectName(QStringLiteral("otherDeskDisplayLine"));
+    displayLine->setSingleLine(true);
+    stack->addWidget(pad(displayLine, QMargins(14, 0, 14, 0)));
+    stack->addWidget(makeMiniature(layout, applications, previewMiniatureHeight));
+    if (layout.windows.empty()) return;
+    QHBoxLayout* chips = makeAppChips(layout, applications);
+    chips->setContentsMargins(14, 0, 14, 0);
+    stack->addLayout(chips);
+}
+
+QString previewTitle(bool shown) {
+    return shown ? QStringLiteral("Hide") : QStringLiteral("Preview");
+}
+
+// The desks whose previews are open in the pane's content (null before the first one), by
+// configuration ID: the content is built anew at each refresh, and they are opened again in it.
+QStringList openPreviews(const QWidget* content) {
+    QStringList open;
+    if (!content) return open;
+    const auto toggles = content->findChildren<LinkButton*>(QStringLiteral("previewOtherDesk"));
+    for (const LinkButton* toggle : toggles)
+        if (toggle->isChecked()) open.append(toggle->property(previewedDesk).toString());
+    return open;
+}
+
+void reopenPreviews(const QWidget* content, const QStringList& open) {
+    const auto toggles = content->findChildren<LinkButton*>(QStringLiteral("previewOtherDesk"));
+    for (LinkButton* toggle : toggles)
+        if (open.contains(toggle->property(previewedDesk).toString())) toggle->setChecked(true);
+}
+
 QString lastSeen(Date savedAt) {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(unixSeconds(savedAt));
     const QLocale locale;
@@ -53,6 +135,7 @@
 
 void DesksView::redraw() {
     const auto kept = focusring::KeptFocus::liftFrom(scroll_->widget());
+    const QStringList open = openPreviews(scroll_->widget());
     QVBoxLayout* stack = scroll_->freshContent();
     stack->addWidget(new PaneTitle(QStringLiteral("Desks"),
                                    new StyledLabel(QStringLiteral("One desk per display setup"),
@@ -64,6 +147,8 @@
     stack->addWidget(explanation);
     if (QWidget* others = makeOtherDesks()) stack->addWidget(others);
     stack->addStretch(1);
+    // Before the keyboard goes back: it knows a preview's button by its title, too.
+    reopenPreviews(scroll_->widget(), open);
     if (field_) {
         field_->setFocus();
         field_->selectAll();
@@ -131,10 +216,7 @@
     card->addWidget(header);
 
     if (current) {
-        auto* canvas =
-            new DeskCanvasView({current->displays, current->windows, false}, context_.applications);
-        canvas->setFixedHeight(320);
-        card->addWidget(pad(canvas, QMargins(14, 0, 14, 0)));
+        card->addWidget(makeMiniature(*current, context_.applications, 320));
     } else {
         auto* empty = new StyledLabel(QString::fromUtf8(DesksPaneModel::noLayoutText),
                                       textFont(TextStyle::callout), Foreground::tertiary);
@@ -169,35 +251,7 @@
     actions->addWidget(forgetButton);
     footerStack->addLayout(actions);
 
-    if (current) {
-        const auto chips = DesksPaneModel::appChips(*current);
-        auto* chipRow = new QHBoxLayout;
-        chipRow->setSpacing(10);
-        for (const auto& record : chips.chips) {
-            auto* chip = new QHBoxLayout;
-            chip->setSpacing(4);
-            auto* icon = new QLabel;
-            icon->setPixmap(applicationIcon(context_.applications, record.bundleID).pixmap(14, 14));
-            chip->addWidget(icon);
-            auto* name =
-                new StyledLabel(qs(record.appName), textFont(TextStyle::subheadline), Foreground::secondary);
-            name->setObjectName(QStringLiteral("appChip"));
-            name->setTextFormat(Qt::PlainText);
-            // Names are cut where eight of them are short of room: a row that held its width
-            // would make the page wider than its view, which has no sideways scroll bar.
-            name->setSingleLine(true, true);
-            chip->addWidget(name);
-            chipRow->addLayout(chip);
-        }
-        if (chips.overflow) {
-            auto* more =
-                new StyledLabel(qs(*chips.overflow), textFont(TextStyle::subheadline), Foreground::tertiary);
-            more->setObjectName(QStringLiteral("appChipsOverflow"));
-            chipRow->addWidget(more);
-        }
-        chipRow->addStretch(1);
-        footerStack->addLayout(chipRow);
-    }
+    if (current) footerStack->addLayout(makeAppChips(*current, context_.applications));
     card->addWidget(footer);
     return card;
 }
@@ -215,17 +269,44 @@
     card->setObjectName(QStringLiteral("otherDesksCard"));
     for (std::size_t i = 0; i < others.size(); ++i) {
         const Layout& layout = others[i];
+        // Forget… asks nothing here, so the row can show what would go: the preview under it,
+        // filled when it is first opened.
+        auto* preview = new QWidget;
+        preview->setObjectName(QStringLiteral("otherDeskPreview"));
+        preview->hide();
+        auto* toggle = new LinkButton(previewTitle(false));
+        toggle->setObjectName(QStringLiteral("previewOtherDesk"));
+        toggle->setAccessibleName(QStringLiteral("Preview of ") + qs(layout.name));
+        toggle->setProperty(previewedDesk, qs(layout.configID));
+        toggle->setCheckable(true);
+        connect(toggle, &QAbstractButton::toggled, this, [this, toggle, preview, desk = layout](bool shown) {
+            toggle->setText(previewTitle(shown));
+            if (shown && !preview->layout()) fillPreview(preview, desk, context_.applications);
+            preview->setVisible(shown);
+        });
+        // Opened by the user, not by a refresh: scrolled into view once the page has grown.
+        connect(toggle, &QAbstractButton::clicked, this, [this, preview](bool shown) {
+            if (!shown) return;
+            QTimer::singleShot(0, preview, [this, preview] { scroll_->ensureWidgetVisible(preview); });
+        });
         auto* forgetButton = new LinkButton(QStringLiteral("Forget…"), LinkButton::Role::destructive);
         forgetButton->setObjectName(QStringLiteral("forgetOtherDesk"));
         connect(forgetButton, &QAbstractButton::clicked, this, [this, id = layout.configID] { forget(id); });
+        auto* buttons = new QWidget;
+        buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* buttonRow = new QHBoxLayout(buttons);
+        buttonRow->setContentsMargins(0, 0, 0, 0);
+        buttonRow->addWidget(toggle);
+        buttonRow->addWidget(forgetButton);
         auto* row = new SettingsRow(qs(layout.name),
                                     qs(DesksPaneModel::otherDeskSubtitle(
                                         layout, [](Date date) { return lastSeen(date).toStdString(); })),
-                                    forgetButton);
+                                    buttons);
         row->setObjectName(QStringLiteral("otherDesk"));
-        // A name of any length ends in "…" before Forget….
+        // A name of any length ends in "…" before the row's buttons.
         row->titleLabel()->setSingleLine(true);
         card->addWidget(row);
+        card->addWidget(preview);
         if (i + 1 < others.size()) card->addWidget(cardInset(new Divider));
     }
     stack->addWidget(card);
